The step that flattens the 144 cell side values into one ordered array is written out twice in the region code, once for the median and once for the nine-region cut. The array size and the offset 72 have to agree in both copies. Keep that step in one place, with the median and the cut giving the same results as today.

Both `side_median` and `walls_to_map` declare a `std::array<float, 144>`, copy the 72 vertical values to its start and copy the 72 horizontal values after them. They differ only in what follows. `side_median` calls `std::nth_element` and reads element 72, while `walls_to_map` sorts the whole array. The layout of the two side arrays is therefore spelled out twice, and a slip in one copy would make the median and the cut disagree about which values they measure.

I put the copying and the sorting into one helper, `sorted_sides`, next to `side_median` and ahead of `walls_to_map`, so both can call it. A helper that only flattens would also remove the duplicate copies, but each caller would still order the array itself. Element 72 of a fully sorted array is by definition the value that `std::nth_element` puts there, so the median can read it directly and its body shrinks to one expression. The price is a full sort of 144 floats instead of a partial one, which is negligible at this size.

Two inputs show that the median does not move. With 108 sides at 0 and 36 at 1, element 72 is 0 under both forms, and the lower bound turns it into 0.001. With the values 0 to 143 spread over the sides in any order, both forms return 72. `walls_to_map` gets exactly the ascending array it builds today, so the gaps taken from it are the same too.

The signatures of both functions stay as they are, so callers need no change. The existing tests call `walls_to_map` directly, for a cut that succeeds and for one that fails, and those checks should keep passing. The median is best pinned down through a board where neither ink nor colour cuts alone, since that probably is the case that depends on it.

@@ -41,13 +41,18 @@
     return dr * dr + dg * dg;
 }
 
-// Element 72 of the 144 values in ascending order, at least 0.001.
-float side_median(const float vertical[9][8], const float horizontal[8][9]) {
+// The 144 side values, vertical and horizontal together, in ascending order.
+std::array<float, 144> sorted_sides(const float vertical[9][8], const float horizontal[8][9]) {
     std::array<float, 144> all;
     std::copy(&vertical[0][0], &vertical[0][0] + 72, all.begin());
     std::copy(&horizontal[0][0], &horizontal[0][0] + 72, all.begin() + 72);
-    std::nth_element(all.begin(), all.begin() + 72, all.end());
-    return std::max(all[72], 0.001f);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Element 72 of the 144 values in ascending order, at least 0.001.
+float side_median(const float vertical[9][8], const float horizontal[8][9]) {
+    return std::max(sorted_sides(vertical, horizontal)[72], 0.001f);
 }
 
 // Labels the cells in row-major order through every side not above t; false unless that gives
@@ -83,10 +88,7 @@
 }  // namespace
 
 bool walls_to_map(const float vertical[9][8], const float horizontal[8][9], int regions[81]) {
-    std::array<float, 144> sorted;
-    std::copy(&vertical[0][0], &vertical[0][0] + 72, sorted.begin());
-    std::copy(&horizontal[0][0], &horizontal[0][0] + 72, sorted.begin() + 72);
-    std::sort(sorted.begin(), sorted.end());
+    const std::array<float, 144> sorted = sorted_sides(vertical, horizontal);
     struct Cut {
         float gap, t;
     };
